While a service schedule is being entered, the dialog shows a fixed gray hint about how to fill it in, and that hint reads the same whatever the inputs hold. An operator who types 50000 公里 instead of 5000 gets no help in noticing it.

Below the hint, show in one sentence what the schedule currently says: repair type, intervals and the vehicles it covers. While the inputs break a rule, show the message of the first broken rule there in gray instead. Keep it current as inputs are typed, picked or loaded. The dialog may grow slightly; what is saved must stay the same.

The dialog explains the rules of a schedule but never says what the schedule at hand means. The only explanatory text is `lblHint`, two fixed lines saying that at least one interval is needed, that the earlier one counts, and that vehicle type and plate are alternatives. It is set once during construction and is the same for an empty record and for a finished one.

The meaning of a schedule is spread over five inputs, and some of it depends on how they combine. With both intervals filled, the service is due at whichever comes first; with one filled, that one decides alone. A vehicle type covers a whole class of vehicles and a plate covers one. The operator has to put this together from the hint and the inputs, and a slip such as an extra zero looks as valid as the right number.

The rules are already available as data. `ServiceSchedules::firstBroken` takes a `Schedule` and returns the first rule it breaks, together with that rule's message, and the save runs its checks from the same rules in the same order. If the new line asks `firstBroken`, it shows the message that 确定 would stop with, and I need no second set of conditions in the dialog. Inventing my own wording for incomplete input would create a copy that drifts as soon as a rule changes.

I considered rewriting `lblHint` itself so that it turns into the sentence. I prefer to keep it, because its two lines explain the choice between type and plate, which remains useful when an existing record is changed. A separate label below it, captioned 计划内容, leaves the known text alone and can carry its own look. Both gray texts then share one `HintStyle` value, so the incomplete state looks like the hint and a complete schedule appears in the normal text colour.

I also considered having the dialog act on the inputs, for example clearing the plate when a vehicle type is chosen. That would change what the operator typed and would hide a conflict that the rules are there to report. A line that only reads the inputs carries no such risk, because the saved values never pass through it.

The text is built by small free functions in the unnamed namespace, next to `withUnit`. They take a `Schedule` and need nothing from the dialog, so its class declaration stays as it is. The constructor ties them to the dialog with one lambda, which hands `typed()` to `showSummary` and serves as the slot for each of the five inputs.

Take the repair type 常规保养, 5000 公里, 6 个月 and the vehicle type 轿车 with no plate. Today the dialog shows just the two hint lines. With the change it also shows 常规保养：每 5000 公里或每 6 个月，先到者为准，适用于所有“轿车”类车辆。 If the operator types 50000 by mistake, the sentence says 每 50000 公里, which is much easier to catch when read as a statement than as digits in a box.

Now set both intervals of the same schedule to 0. The hint is again unchanged today, and the operator learns of the gap on pressing 确定. Afterwards `firstBroken` should return the rule that asks for at least one interval, and its message stands in gray in the new line. As soon as 6 is typed for the months, the sentence returns with 每 6 个月 alone and without the words 先到者为准, since there is nothing to compare.

The months need care, because the save converts them with `qint64` and so drops any fraction. If the sentence formatted the raw number, it could promise something other than what is stored. I therefore give that conversion a name, `wholeMonths`, and use it in both places. For 6.5 the saved value is 6 before and after the change, and the sentence says 6 as well. The kilometres are not converted in the save's visible step, so they are written with the decimals they have and never in exponent form.

Names come from the code dictionary and plates from the keyboard, so both may hold any character. The label is set to plain text, otherwise a name containing angle brackets could be taken for markup. The sentence is filled with a single three-argument `arg` call, so a name that happens to contain %2 is not treated as a placeholder. The plate is trimmed for display, and a plate of blanks alone counts as none when the sentence picks its target.

The line has to follow loading as well as typing. The drop-downs report through `currentTextChanged` and the plate through `textChanged`, and both signals also fire when code sets the value. For the intervals I use `valueChanged` of `NumberEdit`, because it announces the number and not its formatted text. By its name it also fires from `setValue`, which probably is how a record is loaded, but this still has to be checked. One direct call at the end of construction covers the time before any signal arrives.

The sentence can need two lines at this dialog width, and a rule's message is probably shorter. If the label grew and shrank with its content, the memo below it would jump while the operator types. I let the label wrap and reserve two lines of height from the start. The dialog's initial height goes from 330 to 375, so that the memo does not pay for the new row.

The sentence has a limit that I accept. Whether the plate names a vehicle of the operator's units, and whether another schedule already covers the same repair type and target, is decided by `ServiceSchedules::settle` inside the save's transaction. Asking the database on every keystroke would be costly, and the answer could be outdated by the time of the save. A complete sentence therefore means that the rules on the inputs pass, not that the save must succeed, and a refusal from `settle` still appears as it does now.

A test should build the dialog, fill the four values of the first example and compare the label's whole text, then clear the kilometres and expect the one-interval form. It should empty both intervals and compare the text with the message of `firstBroken` for the same schedule. Replacing the vehicle type with a plate should switch the target to that one vehicle. Two records that differ just in their kilometres should be loaded one after the other, since that pins down the signal I rely on for numbers. A save should still store whole months.

@@ -5,7 +5,9 @@
  * inputs at check time. control() maps a rule's or a refusal's Input to the name of its control.
  * settleInSave hands the typed schedule to ServiceSchedules::settle and, on success, writes the
  * settled vehicle id and whole months into the saved values. The plate's pick button runs the
- * vehicle picker, which sets VehicleId and the plate.
+ * vehicle picker, which sets VehicleId and the plate. lblSummary says in one sentence what the
+ * inputs amount to, or shows the message of the first rule they break; it is rewritten whenever
+ * one of the inputs it speaks of changes and plays no part in the save.
  */
 #include "ServiceScheduleEditor.h"
 
@@ -22,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,58 @@
     line->addWidget(input, 1);
     line->addWidget(new QLabel(unit, box));
     return box;
+}
+
+// The look of the texts that explain and do not state: the hint and an unfinished summary.
+const QString HintStyle = QStringLiteral("color: gray");
+
+// The months as the column keeps them: whole, a fraction dropped. The save and the summary both
+// use it, so the summary never names other months than the ones stored.
+qint64 wholeMonths(double months)
+{
+    return qint64(months);
+}
+
+// When the service falls due: "每 5000 公里或每 6 个月，先到者为准", or the one interval filled.
+QString intervalText(const ServiceSchedules::Schedule &schedule)
+{
+    QStringList intervals;
+    // Plain digits with the decimals the number has, never an exponent.
+    if (schedule.everyKm > 0)
+        intervals << QStringLiteral("每 %1 公里")
+                         .arg(QString::number(schedule.everyKm, 'f',
+                                              QLocale::FloatingPointShortest));
+    const qint64 months = wholeMonths(schedule.everyMonths);
+    if (months > 0)
+        intervals << QStringLiteral("每 %1 个月").arg(months);
+    const QString text = intervals.join(QStringLiteral("或"));
+    return intervals.size() > 1 ? text + QStringLiteral("，先到者为准") : text;
+}
+
+// The vehicles the schedule is for: the one of the plate, or all of the vehicle type.
+QString targetText(const ServiceSchedules::Schedule &schedule)
+{
+    const QString plate = schedule.plate.trimmed();
+    if (!plate.isEmpty())
+        return QStringLiteral("车辆 %1").arg(plate);
+    return QStringLiteral("所有“%1”类车辆").arg(schedule.vehicleType);
+}
+
+// The sentence for a schedule that breaks no rule. The three parts are filled in by one call, so
+// a "%2" in a code name stays as it is.
+QString summaryText(const ServiceSchedules::Schedule &schedule)
+{
+    return QStringLiteral("%1：%2，适用于%3。")
+        .arg(schedule.repairType, intervalText(schedule), targetText(schedule));
+}
+
+// Shows the schedule in words or, in gray, the message of the first rule it breaks, which is the
+// one a save would stop with.
+void showSummary(QLabel *label, const ServiceSchedules::Schedule &schedule)
+{
+    const auto broken = ServiceSchedules::firstBroken(schedule);
+    label->setText(broken ? broken->message : summaryText(schedule));
+    label->setStyleSheet(broken ? HintStyle : QString());
 }
 
 } // namespace
@@ -107,14 +163,35 @@
                                            "车辆类型与车牌二选一：一类车辆或一辆车。"),
                             body());
     hint->setObjectName(QStringLiteral("lblHint"));
-    hint->setStyleSheet(QStringLiteral("color: gray"));
+    hint->setStyleSheet(HintStyle);
     rows.append(QString(), hint);
+    auto *summary = new QLabel(body());
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // Code names and plates are shown as written, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Two lines are kept free from the start, so the memo below does not move while typing.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    rows.append(QStringLiteral("计划内容："), summary);
     rows.append(QStringLiteral("备    注："), input(QStringLiteral("memMemo1")));
     rows.stretchBelow();
 
     // Wired after the rows, once every pick button exists.
     CodePickButtons::connectAll(this);
-    resize(420, 330);
+
+    // The summary follows the inputs it speaks of, whether the operator or a loaded record
+    // changes them. The memo is not part of it.
+    const auto showTyped = [this, summary] { showSummary(summary, typed()); };
+    for (const auto &list : {QStringLiteral("cbbWXtype"), QStringLiteral("cbbCLtype")})
+        connect(static_cast<QComboBox *>(input(list)), &QComboBox::currentTextChanged, this,
+                showTyped);
+    for (const auto &interval : {QStringLiteral("edtEveryKm"), QStringLiteral("edtEveryMonths")})
+        connect(static_cast<NumberEdit *>(input(interval)), &NumberEdit::valueChanged, this,
+                showTyped);
+    connect(edtCPcode, &QLineEdit::textChanged, this, showTyped);
+    // No input has changed yet, so the first text is written here.
+    showTyped();
+    resize(420, 375);
 }
 
 // Plate, and any value outside the listed cases, maps to the plate edit.
@@ -177,7 +254,7 @@
     values.insert(QStringLiteral("mainID"), settled.vehicleId);
     // Whole months, as the column keeps them.
     values.insert(QStringLiteral("everyMonths"),
-                  qint64(values.value(QStringLiteral("everyMonths")).toDouble()));
+                  wholeMonths(values.value(QStringLiteral("everyMonths")).toDouble()));
     return {};
 }
 
